When a tariff leaves a middle band unused, a consumption in a higher closed band is charged from zero at that band's price, on top of the first band, so the bill is too high. Unused bands should count for nothing, as they already do for consumption reaching band 6.

In `ImportoConsumo`, a band whose `da[k]` is 0 is not in use, and the `da6` branch already gives such a band a width of 0. The loop over the four middle bands does not. It takes `sotto` from `a[k - 1]` even when that band is empty, so `sotto` becomes 0 and the whole consumption is priced again. It also adds each lower band over `larghezza[j]`, which is 1 for an empty band, so a price left in an unused band is charged for one unit. Finally, an unused band can itself match, because `da[k] <= c` holds with `da[k]` at 0 whenever `c` is within `a[k]`.

Take `limite1` 50 at `prezzo1` 1, the first middle band all zeros, and the second from 51 to 100 at price 2. A consumption of 60 now gives 50 + 0 + 2 * (60 - 0) = 170. With the new lines `sotto` is still 50 when the loop reaches the second band, so the charge is 50 + 0 + 2 * (60 - 50) = 70. If the first middle band is the one from 51 to 100 at price 2, a consumption of 60 gives 70 both before and after.

I set the width to 0 once, where `larghezza` is filled, so that both branches share one rule and the `da6` branch no longer needs its own test. The loop skips unused bands and carries `sotto` forward from the last band in use. Refusing such tables in the tariff check is the alternative, but the `da6` branch already prices them sensibly, so a refusal would reject tariffs that have a clear meaning.

One other result changes. A consumption of 0 matches an all-zero band today and yields at least the full first band, 50 in this example; it now yields 0, unless the minimum consumption applies. `CalcolaBollette` probably never passes 0, but that should be checked. Tests should pin the 70, a price or an upper limit left in an unused band, two unused bands in a row, and an unchanged charge for contiguous bands and for band 6.

@@ -49,30 +49,32 @@
     const double c = consumo.toDouble();
     std::array<double, 4> larghezza{};
     for (int k = 0; k < 4; ++k)
-        larghezza[k] = t.a[k] - t.da[k] + 1;
+        larghezza[k] = t.da[k] > 0 ? t.a[k] - t.da[k] + 1 : 0; // 0: band not in use
 
     std::optional<Currency> q;
     if (c <= t.limite1)
         q = ValoreBolletta(t.prezzo1 * c);
+    double sotto = t.limite1; // upper limit of the last band in use so far
     for (int k = 0; k < 4; ++k) {
+        if (t.da[k] <= 0)
+            continue;
         if (t.da[k] <= c && c <= t.a[k]) {
             // Every lower band over its whole width, this one from the
-            // previous band's upper limit.
+            // upper limit of the band in use before it.
             Currency v = ValoreBolletta(t.prezzo1 * t.limite1);
             for (int j = 0; j < k; ++j)
                 v += ValoreBolletta(t.prezzo[j] * larghezza[j]);
-            const double sotto = k == 0 ? t.limite1 : t.a[k - 1];
             v += ValoreBolletta(t.prezzo[k] * (c - sotto));
             q = v;
         }
+        sotto = t.a[k];
     }
     if (t.da6 > 0 && c >= t.da6) {
         Currency v = ValoreBolletta(t.prezzo1 * t.limite1);
         double resto = c - t.limite1;
         for (int k = 0; k < 4; ++k) {
-            const double w = t.da[k] > 0 ? larghezza[k] : 0;
-            v += ValoreBolletta(t.prezzo[k] * w);
-            resto -= w;
+            v += ValoreBolletta(t.prezzo[k] * larghezza[k]);
+            resto -= larghezza[k];
         }
         v += ValoreBolletta(t.prezzo6 * resto);
         q = v;
